The volume and pan texts of a track row are only well defined for ordinary numbers. A pan value that is not a number, or that lies outside the int range, is converted to int regardless, which is undefined behaviour and can produce text such as "L-2147483648". The pan caption has the same problem at the lowest int, and a volume that is not a number is formatted as it stands. A value that is not a number should read "CENTER" or "0.0 dB", and an extreme pan should keep its side with an unsigned number. Texts for ordinary values must stay as they are.

The pan text is composed in two steps. `panValueText` rounds the double with `roundHalfEven`, casts the result to int, and then puts "L" or "R" in front of `std::abs(rounded)`. `panCaptionText` does the second step directly on an int it receives. Both steps assume that the number fits: the cast assumes a double that int can represent, and `std::abs` assumes an int whose magnitude is also an int. Neither function checks this.

The cast is the more serious weakness. Converting a double to int is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and large finite values. On common x86-64 targets the conversion typically yields the lowest int, -2147483648. Because that is below zero, the letter becomes "L", and `std::abs` then has no valid result either, so the usual outcome is "L-2147483648". This breaks the rule in the comment beside that line, which says that the letter carries the sign and the number is shown without one. A huge pan to the right can even end up on the left.

These functions serve as the `textFromValueFunction` of the row's volume and pan knobs, and the caption is set while the pan is modulated. In normal use the knob ranges probably keep the values small, so I treat this as a robustness fault in the wording and do not claim that a particular path produces it. The functions still accept any double or any int, and composing a label should not depend on undefined behaviour.

For a value that is not a number I need a neutral reading. The modulation helpers already state that a non-finite amount counts as 0, so counting NaN as 0 fits the program. For pan that gives "CENTER". For volume it gives "0.0 dB", because `formatSignedValue` is documented to read magnitudes below 0.05 as "0.0". An empty string or a new placeholder word would add a text that `parsePanText` and `parseDecibelText` are not documented to accept, so I prefer the texts that already exist.

Infinities are different, because they still have a direction. Turning an infinite pan into "CENTER" would throw away the side, so I limit it to the int range and keep the letter. For volume I leave infinities alone: minus infinity is a meaningful decibel value, which `parseDecibelText` can read as "-inf", and showing it as "0.0 dB" would be wrong. That is why the shared helper tests with `std::isnan` and not with `std::isfinite`.

The order of operations in the pan conversion matters. NaN has to be replaced first, because `std::clamp` lets NaN through: every comparison with it is false. Limiting then has to come before `roundHalfEven`, since I do not want to rely on what that function returns for an infinity, which its description leaves open. The limit is itself a whole number and a double holds it exactly, so rounding a limited value cannot leave the range again. After that the cast to int is always defined.

The limit should be symmetric. The int range reaches one further below zero than above it, and only that lowest value has no positive counterpart. Using the largest int on both sides means that `std::abs` always receives something it can negate. I considered a smaller limit at the end of the knob's travel, but these functions do not know the range, and the declarations of the value helpers leave ranges to the callers. A limit invented here could alter the text of a value that is legitimately accepted today.

Both pan functions build the same letter and number, so I put that into one local helper that also raises the lowest int to the symmetric limit. `panValueText` never passes that value after its own limiting, but `panCaptionText` takes an int straight from its caller and needs the protection. The words for zero stay in each function, because "CENTER" and "C" differ on purpose. The opening comment of the file should mention the treatment of unusual values, because it describes the rules that the texts follow.

Some examples make the difference concrete. A pan of 12.5 rounds to 12 and reads "R12" both now and afterwards, and -0.5 still reads "CENTER". A NaN pan typically gives "L-2147483648" on x86-64 today and will read "CENTER". A pan of 1e12 has no defined text at present and will read "R2147483647". For the caption, -25 remains "L25", while the lowest int, whose magnitude is undefined today, will give "L2147483647".

A test should pin NaN for both knob texts, positive and negative infinity for the pan text, a large finite pan on each side, and the lowest int for the caption. It should also repeat a few ordinary values around the half steps, such as 0.5, 12.5 and 13.5, to show that limiting before rounding does not disturb them. I would not pin the volume text of an infinity, since that belongs to `formatSignedValue`. No signature changes, so the callers need no adjustment, and the new helpers can stay local to this source file.

@@ -2,17 +2,52 @@
  * Composes the accessible titles, descriptions and value texts of a track row from plain facts
  * passed in, keeping no state. Steps and pages arrive counted from 0 and are worded from 1. Number
  * formatting and rounding come from the shared value helpers, so that a row's texts follow the
- * same rules as typed values.
+ * same rules as typed values. A knob value that is not a number is worded as 0, and a pan outside
+ * the int range as the outermost number on its side.
  */
 #include "editor/trackrow/TrackRowTexts.h"
 
 #include "editor/buttons/drawing/ButtonDrawing.h"
 #include "editor/values/ValueText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velkora
 {
+
+namespace
+{
+
+// The largest pan number worded on either side. The lowest int has no magnitude that an int can
+// hold, so the limit is the same to the left as to the right.
+constexpr int panNumberLimit = std::numeric_limits<int>::max();
+
+// A value that is not a number counts as 0; infinities pass through, since they have a direction.
+double numberOrZero(double value) noexcept
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The pan as the whole number its text shows. Limiting comes before the rounding, so that only a
+// finite value is rounded and the result always fits an int.
+int shownPanNumber(double pan) noexcept
+{
+    constexpr auto limit = static_cast<double>(panNumberLimit);
+    return static_cast<int>(roundHalfEven(std::clamp(numberOrZero(pan), -limit, limit)));
+}
+
+// The text of a pan away from the centre. The letter carries the sign, so the number is shown
+// without one: -12 reads "L12".
+juce::String panSideText(int pan)
+{
+    const auto number = std::max(pan, -panNumberLimit);
+    return (number < 0 ? "L" : "R") + juce::String(std::abs(number));
+}
+
+} // namespace
 
 juce::String stepTitleText(int trackNumber, int step, int shownPage, int pageCount)
 {
@@ -72,25 +107,25 @@
 
 juce::String volumeValueText(double decibels)
 {
-    return formatSignedValue(static_cast<float>(decibels)) + " dB";
+    // Only a value that is not a number is replaced: minus infinity is silence, not 0 dB.
+    return formatSignedValue(static_cast<float>(numberOrZero(decibels))) + " dB";
 }
 
 juce::String panValueText(double pan)
 {
     // Rounding comes before the centre test, so 0.5 and -0.5 both read "CENTER"; 12.5 reads "R12"
     // and 13.5 reads "R14", since halves go to the even number.
-    const auto rounded = static_cast<int>(roundHalfEven(pan));
+    const auto rounded = shownPanNumber(pan);
     if (rounded == 0)
         return "CENTER";
-    // The letter carries the sign, so the number is shown without one: -12 reads "L12".
-    return (rounded < 0 ? "L" : "R") + juce::String(std::abs(rounded));
+    return panSideText(rounded);
 }
 
 juce::String panCaptionText(int pan)
 {
     if (pan == 0)
         return "C";
-    return (pan < 0 ? "L" : "R") + juce::String(std::abs(pan));
+    return panSideText(pan);
 }
 
 } // namespace velkora
